The table of verify reports leaves gaps. It has no row for an empty archive, a sound archive of one entry, a nonzero preserved word or a block date that differs from the index's. Size damage on the index side, where the block itself still adds up, is missing too, as are an entry count one too high, a block ending one byte past the file, and an unknown method only in the block header. Each row also runs with a single archive called a.gzp. Please cover these cases, and check every row's report for a second archive in the same run, under the name as typed.

The table behind VerifyKinds pairs a way of making an archive with the report verify must print for it. ReportsEachProblemNamingTheEntry writes the file as a.gzp, runs verify on that one name and compares standard output, standard error, the exit status and the file's bytes. That is a strict check, so the weakness is not in how a row is compared. It lies in which rows exist, and in the fact that every row meets the program alone and under one fixed name.

The fixed name is built into the helper. Prefixed puts the literal "a.gzp: " in front of each line, so the report "2 entries, 0 problems\n" can only become "a.gzp: 2 entries, 0 problems\n". A test that names a different archive cannot use it. I want the helper to take the name as an argument: with "./b.gzp" the same report becomes "./b.gzp: 2 entries, 0 problems\n", and with "a.gzp" the result is exactly what it is today.

With that in place, a second parameterised test can run over the whole table. It makes the row's archive twice, as a.gzp and b.gzp, and passes a.gzp and ./b.gzp in one run. The expected output is the report under the first name followed by the report under the second. For badSignature that means four lines, ending in "./b.gzp: 0 entries, 1 problem". If verify carried its count over from the first archive, the last line would say 2 problems and the row would fail.

The second name has the leading "./" on purpose. A plain b.gzp would show that the prefix changes with the archive, but not that it is the argument as given rather than a tidied path. The file is a separate one and not a.gzp named twice, because I do not want the test to rest on how the program treats one file given two times. The clean row is useful here as well, since both files then hold entries called A and B and neither may influence the other's report.

I considered adding the second archive to the existing test instead. That would be shorter, but a failure would no longer tell whether the report itself is wrong or only the handling of several archives. With two tests, a wrong message fails both and a state leak fails only the new one. The existing test keeps its name and all its checks.

Both tests need the expected exit status, which today is worked out inline by searching the report for " 0 problems". I move that expression into a small function and take its explanation along, because the leading space is easy to lose in a second copy. The result is unchanged: "2 entries, 0 problems\n" gives 0 and "0 entries, 1 problem\n" gives 1. Since both archives in the new test are made alike, one row's status is also right for the pair.

Next come the sound archives. The clean rows at the head of the table both have two entries, so in this table the summary of a sound archive is only seen with "2 entries". An ArchiveBuilder without any entries gives just the archive header and the index header, and its summary should be "0 entries, 0 problems". One stored "hello" with a packed size of 21 and an original size of 5 should give "1 entry, 0 problems", which also fixes the singular word beside a zero count.

Two more sound rows state what verify must tolerate. The index header's first word is called preservedWord in the format, and a value of 7 there is not damage. The block header's date at offset 16 is set to 1 while the index keeps 0, and the report stays at "2 entries, 0 problems". This second one is the less obvious choice, because packed size, original size and method are all compared between the two places. Other rows of the table probably imply it already, but a row of its own says it openly.

The index can also promise too much by the smallest amount. TwoStored has its entryCount at offset 55, and the second entry ends where the 99-byte file ends. With the count set to 3, both entries can be read and the third has no bytes at all, so I expect "index runs past the end of the file: 2 of 3 entries read" and then "2 entries, 1 problem". Here the entries are whole and only the count is wrong.

The blockOutside row uses offset 5000, far beyond the end, which would not notice a bound that is wrong by one. Block B starts at 29, so a packed size of 71 makes it end at 100 in a file of 99 bytes. I write 71 both to the index at 79 and to the block header at 29, since otherwise the two would disagree as well and add another line. The expected report is one problem, that the block at offset 29 of 71 bytes lies outside the file.

For sizes that disagree, I also want the damage placed in the index. With A's packed size at offset 59 lowered to 20, the block header still says 21, and the line reads "block header packed size 21 differs from the index's 20". With the original size at offset 63 set to 4, it reads "block header original size 5 differs from the index's 4". In both cases the block header's own numbers satisfy 21 = 5 + 16, so a complaint about the stored block would be wrong and the total is 1 problem. This pins down that the arithmetic is done on the block header's values.

The headerMethodDiffers row puts a valid method 2 in the block header against the index's 1, and gets a single line. The remaining combination is a header method that no reader knows while the index is fine. B's method field lies at offset 41, and writing 7 there should give the difference from the index's 2 first and then "unknown method 7", two problems for entry 1. I avoid writing 1 there, because the bytes of "world!" would then be treated as compressed data and the outcome would depend on how they happen to decode.

Some comments have to follow. The offset notes above TwoStored list the header fields of block A but not those of block B, and the new rows write to 29 and 41, so I add B's four offsets. In VerifyCase, the remark that make writes a.gzp and the one about the "a.gzp: " prefixes both become false once there is a second name, so they should speak of the given path and of the archive's name.

None of this asks verify for new behaviour, and the existing rows keep their reports. The expected texts reuse wording the table already has, with other numbers. The one assumption I would confirm before relying on it is that the program prints "./b.gzp" without normalising it, which is probably the case given that the rows are meant to show the name as typed. The extra cost is one more process run for each row, on files that are nearly all a hundred bytes or less.

@@ -10,9 +10,9 @@
 namespace {
 
 // Two stored entries. Offsets in the 99-byte file: block A 8..29 (header fields at 8, 12,
-// 16, 20), block B 29..51, archive header indexOffset at 4 = 51, entryCount at 55, entry A
-// at 59 (packedSize 59, originalSize 63, startOffset 71), entry B at 79 (packedSize 79,
-// startOffset 91).
+// 16, 20), block B 29..51 (header fields at 29, 33, 37, 41), archive header indexOffset at
+// 4 = 51, entryCount at 55, entry A at 59 (packedSize 59, originalSize 63, startOffset 71),
+// entry B at 79 (packedSize 79, startOffset 91).
 ArchiveBuilder TwoStored() {
   // Each packed size counts a 16-byte block header: 16 + 5 = 21 for A and 16 + 6 = 22 for B. With
   // 8 bytes of archive header, 8 of index header and 20 for each entry, the file has 8 + 21 + 22 +
@@ -47,10 +47,10 @@
   // Problems/VerifyKinds.ReportsEachProblemNamingTheEntry/clean, so it must be unique in the table
   // and hold only letters, digits and underscores.
   const char* label;
-  std::function<void(const std::string& path)> make;  // writes a.gzp
+  std::function<void(const std::string& path)> make;  // writes the archive to path
   // Every line must end in '\n' for Prefixed. The summary line also decides the expected exit
   // status, so a row needs no status field.
-  const char* report;                                 // stdout, without the "a.gzp: " prefixes
+  const char* report;                                 // stdout, without the archive's name
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // VerifyCase. Failure messages then show the label instead of a dump of the object's bytes.
@@ -76,8 +76,15 @@
   };
 }
 
-// "a.gzp: " in front of every line.
-std::string Prefixed(const std::string& lines) {
+// The exit status that goes with a report. The leading space matters: "10 problems" contains
+// "0 problems" but not " 0 problems". A report ending in "2 entries, 0 problems" expects status 0,
+// one ending in "0 entries, 1 problem" expects 1.
+int ExpectedStatus(const std::string& report) {
+  return report.find(" 0 problems") != std::string::npos ? 0 : 1;
+}
+
+// The archive's name and ": " in front of every line.
+std::string Prefixed(const std::string& name, const std::string& lines) {
   std::string out;
   size_t begin = 0;
   while (begin < lines.size()) {
@@ -86,7 +93,7 @@
     // so 22 characters are copied and the next line begins at 22. The last line needs its '\n'
     // too, since find would otherwise give npos, and npos + 1 wraps begin back to 0 and starts the
     // loop over.
-    out += "a.gzp: " + lines.substr(begin, end - begin + 1);
+    out += name + ": " + lines.substr(begin, end - begin + 1);
     begin = end + 1;
   }
   return out;
@@ -105,13 +112,27 @@
   // what verify itself did to the file.
   const Bytes before = ReadFileBytes(dir.File("a.gzp"));
   const GzpResult r = RunGzp({"verify", "a.gzp"}, dir.path());
-  EXPECT_EQ(r.out, Prefixed(c.report));
+  EXPECT_EQ(r.out, Prefixed("a.gzp", c.report));
   EXPECT_EQ(r.err, "");
-  // The leading space matters: "10 problems" contains "0 problems" but not " 0 problems". A report
-  // ending in "2 entries, 0 problems" expects status 0, one ending in "0 entries, 1 problem"
-  // expects 1.
-  EXPECT_EQ(r.status, std::string(c.report).find(" 0 problems") != std::string::npos ? 0 : 1);
+  EXPECT_EQ(r.status, ExpectedStatus(c.report));
   EXPECT_EQ(ReadFileBytes(dir.File("a.gzp")), before) << "verify changed the archive";
+}
+
+// Two archives made alike and named in one run. Each gets the whole report under its own name as
+// typed, "./" included, so nothing found in the first may be counted again or left out in the
+// second.
+TEST_P(VerifyKinds, ReportsTheSameForASecondArchive) {
+  const VerifyCase& c = GetParam();
+  TempDir dir;
+  c.make(dir.File("a.gzp"));
+  c.make(dir.File("b.gzp"));
+  const Bytes before = ReadFileBytes(dir.File("b.gzp"));
+  const GzpResult r = RunGzp({"verify", "a.gzp", "./b.gzp"}, dir.path());
+  EXPECT_EQ(r.out, Prefixed("a.gzp", c.report) + Prefixed("./b.gzp", c.report));
+  EXPECT_EQ(r.err, "");
+  // Both archives have the same status alone, so the run has it too.
+  EXPECT_EQ(r.status, ExpectedStatus(c.report));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.gzp")), before) << "verify changed the second archive";
 }
 
 // clang-format off
@@ -120,6 +141,17 @@
                "2 entries, 0 problems\n"},
     VerifyCase{"cleanCompressed",
                Write(ArchiveBuilder().Compressed("C", std::string(3000, 'z')).Stored("E", "")),
+               "2 entries, 0 problems\n"},
+    // Nothing but the archive header and the index header: having no entries is no problem.
+    VerifyCase{"empty", Write(ArchiveBuilder()),
+               "0 entries, 0 problems\n"},
+    VerifyCase{"cleanSingle", Write(OneBlock(21, 5, 2, ToBytes("hello"), 2)),
+               "1 entry, 0 problems\n"},
+    // The first word of the index header may hold any value.
+    VerifyCase{"preservedWord", Write(TwoStored().PreservedWord(7)),
+               "2 entries, 0 problems\n"},
+    // The date in A's block header is 1 where the index has 0: dates are not compared.
+    VerifyCase{"headerDateDiffers", Patched(TwoStored(), 16, 1),
                "2 entries, 0 problems\n"},
     VerifyCase{"badSignature", Patched(TwoStored(), 0, 0x12345678),
                "Error: invalid signature in file\n"
@@ -143,6 +175,17 @@
     VerifyCase{"negativeCount", Patched(TwoStored(), 55, -1),
                "negative entry count -1\n"
                "0 entries, 1 problem\n"},
+    // Entry B ends where the file ends, so a third entry has no bytes left at all.
+    VerifyCase{"countTooHigh", Patched(TwoStored(), 55, 3),
+               "index runs past the end of the file: 2 of 3 entries read\n"
+               "2 entries, 1 problem\n"},
+    // Block B made 71 bytes long in index and block header: 29 + 71 = 100, one byte too many.
+    VerifyCase{"blockOneByteOutside",
+               [](const std::string& p) {
+                 TwoStored().WriteTo(p); PatchI32(p, 79, 71); PatchI32(p, 29, 71);
+               },
+               "entry 1 \"B\": block at offset 29 of 71 bytes lies outside the file of 99 bytes\n"
+               "2 entries, 1 problem\n"},
     VerifyCase{"blockOutside", Patched(TwoStored(), 91, 5000),
                "entry 1 \"B\": block at offset 5000 of 22 bytes lies outside the file of 99 bytes\n"
                "2 entries, 1 problem\n"},
@@ -174,6 +217,19 @@
     VerifyCase{"headerMethodDiffers", Write(OneBlock(21, 5, 2, ToBytes("hello"), 1)),
                "entry 0 \"A\": block header method 2 differs from the index's 1\n"
                "1 entry, 1 problem\n"},
+    // Sizes damaged in the index: the block header still adds up (21 = 5 + 16), so the
+    // difference is the only problem.
+    VerifyCase{"indexPackedDiffers", Patched(TwoStored(), 59, 20),
+               "entry 0 \"A\": block header packed size 21 differs from the index's 20\n"
+               "2 entries, 1 problem\n"},
+    VerifyCase{"indexOriginalDiffers", Patched(TwoStored(), 63, 4),
+               "entry 0 \"A\": block header original size 5 differs from the index's 4\n"
+               "2 entries, 1 problem\n"},
+    // A method unknown in the block header alone, while the index has a valid one.
+    VerifyCase{"headerMethodUnknown", Patched(TwoStored(), 41, 7),
+               "entry 1 \"B\": block header method 7 differs from the index's 2\n"
+               "entry 1 \"B\": unknown method 7\n"
+               "2 entries, 2 problems\n"},
     VerifyCase{"headerRunsPastEnd", Patched(TwoStored(), 29, 100),
                "entry 1 \"B\": block header packed size 100 differs from the index's 22\n"
                "entry 1 \"B\": block header packed size 100 runs past the end of the file\n"
